A thumbnail for a file that is neither an SVG, a PDF nor a supported picture is just its type's icon, yet today the whole file has to be read before that icon is chosen. A long video or big archive above the source size limit is therefore refused with an error, although nothing in it would ever be drawn. Such files should get their type's icon whatever their size, and smaller ones should not be loaded whole for it. SVG files, PDFs, supported pictures and files that cannot be opened should behave as they do now.

After the SVG case, `draw` calls `native_read_source_file(input)` and returns its error at once if the read fails. Only then does it ask whether the content is a PDF or a known picture format, and the theme icon comes last. The icon depends on `source` and `size` alone, so for a video or an archive the bytes serve only to establish that there is nothing to draw.

That order matters because `native_read_source_file` returns whole files only up to `native_thumbnail_source_byte_limit`, which is 512 MiB. A file above the limit never reaches the icon branch, even though the function's contract says that files other than pictures, drawings and PDFs get their type's icon. The limit makes sense for content that has to be decoded, but it should not decide whether an icon can be looked up. The same order also makes a 400 MiB archive go through memory in full before `bytes->clear()` discards its contents.

I want to answer the format question from the start of the file. A small helper, `read_head`, reads up to 4096 bytes, and `draw` goes straight to the icon when those bytes are neither a PDF nor a sniffed picture and the extension is not pdf. In every other case the full read follows as before. The PDF signature is five bytes long. `native_sniff_picture_format` is documented as judging by the first bytes, so 4096 is probably far more than it needs, but its implementation still has to be checked for a test that depends on the full length.

A simpler option is to compare the file size with the limit and return the icon for anything larger. That would also turn an oversized PDF or JPEG from an error into an icon, which is a different decision, and the caller may well treat that error in its own way. It would also leave the needless full read of smaller files in place. Treating any failure of `native_read_source_file` as a reason for the icon is worse, because it would hide a missing file or a refused permission.

The new read must not produce errors of its own. `read_head` returns nothing when the path is not a regular file, when it cannot be opened, or when the stream goes bad, and `draw` then falls through to `native_read_source_file`, which reports the problem as it does today. The regular-file check comes before the open because opening a named pipe for reading can block. An empty file gives an empty head, not a missing one: an empty `notes.log` goes to the icon, while an empty `paper.pdf` still goes to the PDF renderer because of its extension.

Take a 2 GiB `clip.mkv`. Under the present lines the read is refused and `draw` returns that error, so no icon is looked up. Under the new lines the head matches no format, `has_extension(source, "pdf")` is false, and `draw_icon` returns the theme's picture for the type. Now take a 3 MiB PNG named `photo.png`: its head is recognised, the whole file is read, and `native_decode_capped_picture` gets the same bytes and `size` as now. The only addition is one short read.

The tests on the full bytes stay after the read, and so does the icon at the end. They are still needed when no head was available, and when the file changes between the two reads. Since the PDF test and the icon lookup are now each needed twice, I give them the helpers `is_pdf` and `draw_icon` so that the two places cannot drift apart. One visible consequence is that an oversized file whose type has no theme icon now fails with the icon lookup's error instead of the read's.

A test should create a sparse file one byte above the limit, named like a video, and expect the icon and its PNG in the output folder. A second case should give a file of the same size the `%PDF-` signature and expect the read's error to remain. A missing input should also still return its present error, and a small PDF named `notes.txt` should still be drawn as page 0.

@@ -5,6 +5,12 @@
  * icon and the path in error text. The picture is returned only once its PNG has been written.
  */
 #include "native/preview_details/quicklook_generator.h"
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "native/preview_details/capped_picture.h"
 #include "native/preview_details/pdf_pages/pdf_page_png.h"
@@ -25,9 +31,39 @@
   return extension && equals_ignoring_ascii_case(*extension, wanted);
 }
 
+// More than any signature that is_pdf or the picture sniffer looks for.
+constexpr std::size_t head_byte_count = 4096;
+
+// The first bytes of a regular file (all of a shorter one); none when they cannot be read. Other
+// kinds of file are not opened, since opening a pipe can block.
+std::optional<std::string> read_head(const std::filesystem::path& input) {
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(input, code)) return std::nullopt;
+  std::ifstream file(input, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string head(head_byte_count, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (file.bad()) return std::nullopt;
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+bool is_pdf(std::string_view bytes, const std::filesystem::path& source) {
+  return bytes.starts_with("%PDF-") || has_extension(source, "pdf");
+}
+
+Result<NativeColorImage> draw_icon(const std::filesystem::path& source, std::uint32_t size) {
+  auto icon = native_theme_icon_picture(source, false, size);
+  if (!icon) return std::unexpected(icon.error());
+  return std::move(icon->image);
+}
+
 // The order of the tests decides: an svg extension wins before any content is looked at, then a
 // PDF by its first bytes or its extension, then a sniffed picture format, and last the icon. A PDF
-// named notes.txt is therefore drawn as its page 0.
+// named notes.txt is therefore drawn as its page 0. A file whose first bytes and extension announce
+// nothing to draw gets its icon without being read whole, so a video or an archive larger than
+// native_thumbnail_source_byte_limit has one too. When the first bytes cannot be read, the full
+// read decides and reports the error.
 Result<NativeColorImage> draw(const std::filesystem::path& input, const std::filesystem::path& source,
                               std::uint32_t size) {
   if (has_extension(source, "svg")) {
@@ -35,16 +71,16 @@
     if (!text) return std::unexpected(text.error());
     return native_render_svg(*text, source, size, NativeSvgFit::LongerSide);
   }
+  const auto head = read_head(input);
+  if (head && !is_pdf(*head, source) && !native_sniff_picture_format(*head)) return draw_icon(source, size);
   auto bytes = native_read_source_file(input);
   if (!bytes) return std::unexpected(bytes.error());
-  if (bytes->starts_with("%PDF-") || has_extension(source, "pdf")) {
+  if (is_pdf(*bytes, source)) {
     return native_render_pdf_page_from_bytes(std::move(*bytes), source, 0, size);
   }
   if (native_sniff_picture_format(*bytes)) return native_decode_capped_picture(*bytes, size);
   bytes->clear();
-  auto icon = native_theme_icon_picture(source, false, size);
-  if (!icon) return std::unexpected(icon.error());
-  return std::move(icon->image);
+  return draw_icon(source, size);
 }
 
 }  // namespace
